The random-problem test checks that the canonical cover reported by the analysis is equivalent and canonical, but it never compares that cover with the minimal cover reported beside it. A cover whose dependencies come in the wrong order, or whose right sides are unsorted, would pass there. This file also has no case where the budget runs out before the minimal cover is known. Please hold the analysis to its documented promises: left sides in order of first appearance, right sides merged and sorted by id, and no canonical cover when the minimal one is left out.

The loop in EquivalentAndCanonicalOnSmallProblems has both covers in hand, since it asserts that v.minimalisFedes and v.kanonikusFedes are present. The correctness check, Elteres, receives only the problem's dependencies, the number of names and the canonical cover. The minimal cover serves for a size comparison that counts how often merging happened. So nothing in the loop ties the canonical cover to the particular minimal cover it is made from.

That tie is part of the contract. The header of KanonikusFedes says that dependencies with the same left side are merged into one, in the order their left sides first appear, with each right side sorted by id. The report is written from these lists, so a change of order would probably reach the reader of the report even though the cover stays logically correct. Equivalence and canonicity cannot notice it, because both are properties of a set of dependencies, not of a list.

Take a minimal cover with {2} -> 4, {0, 1} -> 3 and {2} -> 1, in that order. The right answer is {2} -> {1, 4} followed by {0, 1} -> {3}. If the analysis returned these two dependencies swapped, the loop would have no argument from which to learn the expected order, and the size comparison would still see two against three. With the new check the first left side expected is {2}, the one found is {0, 1}, and the result is "left sides out of order". If the order were right but the first right side read {4, 1}, the result would be "a right side not merged or not sorted".

The shortest way to get this would be to call KanonikusFedes on v.minimalisFedes and compare the results. I do not want that, because the analysis probably calls the same function, and a mistake in it would then appear on both sides of the comparison. A small helper, OsszevonasElteres, works out the expectation independently: a map from left side to a set of right names, and a list of left sides in the order they are first met. The ordered set gives the ascending right side without a separate sort. An empty left side needs no special treatment, since an empty vector is a valid map key, and a left side counts as new when its set of right names is still empty.

The helper returns a string that is empty on agreement, as Elteres does, so a failure says what kind of disagreement it is. The loop streams bemenet after it, which leaves the failing input in the message. It checks the number of dependencies before it indexes into the canonical cover, so a cover that is too short gives a message and not an out-of-range read.

The other gap is the budget. The loop always runs with VizsgaKeret{}, under which both covers are expected, so it says nothing about an analysis that has to give up. The Vizsga struct documents that the canonical cover is known exactly when the minimal one is. An empty canonical cover in place of a missing one would be a bad mistake, because it would claim that the dependencies say nothing.

KorlatosBemenet is made for this: its minimal cover takes more than 64 steps. The schema's minimal cover has a budget of 64 * munka, so munka = 1 gives it exactly 64 steps and it runs out. The test should pin down that both optionals are then empty and that Darab::kFedes is among kihagyasok. I do not compare the whole list of omissions, because other pieces probably run out at munka = 1 too, and they are not this test's concern.

The same input under the default budget should give both covers, and there the new helper applies again. This second half matters because without it the test would also pass if the analysis never produced a cover for this input at all. The only new include is the standard map header, and the existing assertions keep their present form.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,28 @@
   return "";
 }
 
+// Whether `g` is `minimalis` with its equal left sides merged: one
+// dependency per left side, in the order these first appear, each with
+// all its right names sorted by id.
+std::string OsszevonasElteres(std::vector<Fd1> const& minimalis,
+                              std::vector<FdTobb> const& g) {
+  std::vector<std::vector<int>> balok;
+  std::map<std::vector<int>, std::set<int>> jobbok;
+  for (Fd1 const& fd : minimalis) {
+    std::set<int>& jobb = jobbok[fd.bal];
+    if (jobb.empty()) balok.push_back(fd.bal);
+    jobb.insert(fd.jobb);
+  }
+  if (g.size() != balok.size()) return "not one dependency per left side";
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i].bal != balok[i]) return "left sides out of order";
+    std::set<int> const& jobb = jobbok[balok[i]];
+    if (g[i].jobb != std::vector<int>(jobb.begin(), jobb.end()))
+      return "a right side not merged or not sorted";
+  }
+  return "";
+}
+
 TEST(KanonikusKulonbsegTest, EquivalentAndCanonicalOnSmallProblems) {
   int osszevont = 0;
   for (std::uint32_t mag = 1; mag <= 800; ++mag) {
@@ -54,6 +77,8 @@
     Vizsga const v = Vizsgal(p.F(), VizsgaKeret{});
     ASSERT_TRUE(v.minimalisFedes && v.kanonikusFedes) << bemenet;
     EXPECT_EQ(Elteres(kis.fuggosegek, kis.n, *v.kanonikusFedes), "") << bemenet;
+    EXPECT_EQ(OsszevonasElteres(*v.minimalisFedes, *v.kanonikusFedes), "")
+        << bemenet;
     if (v.kanonikusFedes->size() < v.minimalisFedes->size()) ++osszevont;
   }
   EXPECT_GT(osszevont, 100);  // the problems merge right sides often
@@ -73,6 +98,26 @@
   EXPECT_TRUE(g[2].bal.empty());
   EXPECT_EQ(g[2].jobb, (std::vector<int>{5}));
   EXPECT_TRUE(KanonikusFedes({}).empty());
+}
+
+// Without the minimal cover there is no canonical one, not an empty one;
+// with budget enough for the same problem both are given.
+TEST(KanonikusKeretTest, LeftOutWithTheMinimalCover) {
+  SzovegesFeladat const p(KorlatosBemenet());
+  VizsgaKeret szuk;
+  szuk.munka = 1;  // 64 steps for the schema's minimal cover
+  Vizsga const v = Vizsgal(p.F(), szuk);
+  EXPECT_FALSE(v.minimalisFedes);
+  EXPECT_FALSE(v.kanonikusFedes);
+  bool kihagyva = false;
+  for (Kihagyas const& k : v.kihagyasok)
+    if (k.mi == Darab::kFedes) kihagyva = true;
+  EXPECT_TRUE(kihagyva);
+
+  Vizsga const teljes = Vizsgal(p.F(), VizsgaKeret{});
+  ASSERT_TRUE(teljes.minimalisFedes && teljes.kanonikusFedes);
+  EXPECT_EQ(OsszevonasElteres(*teljes.minimalisFedes, *teljes.kanonikusFedes),
+            "");
 }
 
 // Exercises whose canonical cover the books print, each with its answer
